When the web page cannot be opened, each further try puts another "Sorry, I could not go to" message on the screen. The messages pile up, and one that is already open may lie unnoticed behind other windows. A message also stays after a later try succeeds, and the program's close command does not take it away.

A repeated failure should bring the open message to the front, restored if it is minimized, and show the address that was just tried. The message should go once the page opens or the close command runs. Otherwise the user has to clear away stale or repeated messages by hand.

openWebPage() asks the openUrl service to open the address and returns when that succeeds. In the other case it constructs a new QMessageBox, sets WA_DeleteOnClose on it and opens it. The only reference to that box is the local variable box, which is gone when the function returns. The next call therefore has no way of knowing that a message is already on the screen.

The box also has no parent, and open() does not wait for the user. A parentless box blocks no window of the player, so the user can run the command again while the first message is open. The same independence means that the message can end up behind another window, which makes a second try quite likely.

Take an opener that returns false and three tries in a row. Under the present lines the result is three boxes with the same object name, and the user has to close each of them. Under the new lines the first try opens a box, and the second and third find it, write its text again and bring it forward, so one box is open at the end. If the opener then returns true on a fourth try, the present lines return at once and leave all three boxes claiming a failure. The new lines close the single box before they return.

The cure is to remember the box beyond the call. A member of PlayerCommands would be the usual place, but that changes the class declaration for a detail that only this source file needs. A QPointer in an unnamed namespace is enough, because the application owns one PlayerCommands. The pointer also clears itself when the box is deleted, which fits a box that deletes itself on closing. Searching the top-level widgets for the object name would work too, but it is a roundabout way to reach something that this code created itself.

A pointer that is not null is not sufficient as a test. WA_DeleteOnClose deletes the box later, from the event loop, so a box that has just been closed still exists for a short time. If a new failure wrote its text into that box, the message would vanish without ever being seen. The lookup therefore also asks isVisible() and returns nullptr for a closed box, and a new one is then made. A minimized box still counts as visible in Qt, so it is found and used again.

The text has to be set again on reuse, because the address comes from vendorHomePage(), which is a setting and can change between two tries. Suppose the first try fails for address A and the second for address B. A box that was only raised would still speak of A, whereas the new lines make it name B. Both paths use the same text, so the sentence is built once before the check, and its wording stays as it is.

Bringing a window forward is something that showMainPanel() already does correctly: it restores the window only when it is minimized, then raises it and activates it. The message needs exactly these steps, so I move them into a small function that takes a QWidget and call it from both places. For the panel the calls and their order are unchanged. The explanation of why raising alone is not enough moves along with the code.

The close command calls exitSequence() directly. That sequence unloads the program's windows and ends the process, but it probably knows nothing of a parentless box that only openWebPage() ever held. I therefore close the message first and then start the sequence as before. When no message is open, the extra step does nothing. I considered giving the box the active panel as its parent instead, but then open() would make it block that panel until the message is answered, which the user would notice and which nobody needs.

Several things stay as they are. A missing opener and a failing one still lead to the same message, the box keeps its object name and WA_DeleteOnClose, and open() still returns without waiting. A user who closes the message and tries again gets a fresh one, as today. The window system may refuse to hand over the focus on activateWindow(), but the box is raised and its text is current in any case.

A test should run the command twice with a failing opener and expect one visible box named webPageFailed, with the address changed in between so that the text is checked as well. It should then let the opener succeed and expect no visible box. Another case closes the box and fails again before events are processed, which must give a new visible box that survives the deletion of the old one. A last case opens the message, runs the close command with a stand-in for the process end, and expects the box to be gone.

@@ -10,8 +10,41 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 namespace korvel {
+
+namespace {
+
+// The message that the web page did not open. It has no parent and deletes itself once it is
+// closed; the pointer then clears itself.
+QPointer<QMessageBox> webPageFailedBox;
+
+// The message while it is open (minimized counts as open), else nullptr. A closed box still
+// exists until the event loop deletes it, and must not be used again.
+QMessageBox *openWebPageFailedBox()
+{
+    if (webPageFailedBox && webPageFailedBox->isVisible())
+        return webPageFailedBox;
+    return nullptr;
+}
+
+void closeWebPageFailedBox()
+{
+    if (QMessageBox *box = openWebPageFailedBox())
+        box->close();
+}
+
+void bringToFront(QWidget *window)
+{
+    // Restored only when minimized, as raising alone would not bring a minimized window back.
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 // The active panel is looked up at each click and not kept here, so a command reaches the panel in
 // use at that moment.
@@ -21,7 +54,11 @@
     r.add(QStringLiteral("tools"), QStringLiteral("工具"), [this] { app_.showSettingsWindow(); });
     r.add(QStringLiteral("edit"), QStringLiteral("编辑"), [this] { app_.showPlaylistWindow(); });
     r.add(QStringLiteral("minimize"), QStringLiteral("最小化"), [this] { app_.activePanel()->showMinimized(); });
-    r.add(QStringLiteral("close"), QStringLiteral("关闭"), [this] { app_.exitSequence(); });
+    r.add(QStringLiteral("close"), QStringLiteral("关闭"), [this] {
+        // The message has no parent, so no window of the program takes it along.
+        closeWebPageFailedBox();
+        app_.exitSequence();
+    });
     r.add(QStringLiteral("expandPanel"), QStringLiteral("扩展窗口"), [this] {
         SkinPanel *panel = app_.activePanel();
         // Tested before the toggle, which changes the answer: clickEnded_ is set when the
@@ -96,12 +133,24 @@
     // The service may be an empty function, hence the test before the call. Both a missing opener
     // and a failed one lead to the message.
     const auto &open = app_.services().openUrl;
-    if (open && open(address))
+    if (open && open(address)) {
+        // A message left from an earlier try no longer holds.
+        closeWebPageFailedBox();
         return;
+    }
+    const QString text = QStringLiteral("Sorry, I could not go to ") + address + QStringLiteral(".");
+    // One message at a time. Its text is set again because the address is a setting and may have
+    // changed since the box was opened.
+    if (QMessageBox *shown = openWebPageFailedBox()) {
+        shown->setText(text);
+        bringToFront(shown);
+        return;
+    }
     // On the heap because open() does not wait for the user; WA_DeleteOnClose frees the box when
     // it is closed.
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, QStringLiteral("Korvel Velmo"),
-                                                QStringLiteral("Sorry, I could not go to ") + address + QStringLiteral("."));
+                                                text);
+    webPageFailedBox = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("webPageFailed"));
     box->open();
@@ -110,11 +159,7 @@
 void PlayerCommands::showMainPanel()
 {
     SkinPanel *panel = app_.activePanel();
-    // Restored only when minimized, as raising alone would not bring a minimized window back.
-    if (panel->isMinimized())
-        panel->showNormal();
-    panel->raise();
-    panel->activateWindow();
+    bringToFront(panel);
 }
 
 }  // namespace korvel
